The termination tests check that a blocked read wakes up only for SIGTERM, although SIGHUP, SIGINT and SIGQUIT are also handled as requests to end. If the handler for one of those three restarted interrupted calls, the key reader would hang and the tests would not notice. There is also no case that follows such a signal through to `sys::finish`. Please cover the blocked read for all four signals. Also check that the clean-up steps wait until the program calls `finish` after the signal and then run once. A failure should say which signal caused it.

Four signals ask the program to end: SIGHUP, SIGTERM, SIGINT and SIGQUIT. `HangUpAndTerminateAreOnlyRecorded` goes through all of them, but it only shows that `raise()` returns and that the request is noted. `BlockedReadReturnsWhenTerminated` is the case that matters to the key reader, and of these four its parent sends nothing but SIGTERM. The other three signals therefore have no check that they interrupt a waiting call.

That gap is a real one, because being recorded and interrupting a `read()` are separate properties. The header promises that the handlers do not restart interrupted calls, yet restarting is a flag set per signal when a handler is installed. Suppose SIGINT alone were installed with `SA_RESTART`. The recording test would still get exit code 7, since the flag is set and `raise()` returns. The present blocked-read test would pass as well, because it never sends SIGINT. With the signal as a parameter, the child stays in `read()`, `waitpid` with `WNOHANG` keeps returning 0 through all 500 rounds, and the test ends in `FAIL()`.

The second need is the path from the signal to the clean-up. According to the header, steps run in the main flow and never in a handler, and `finish()` runs them when the program decides to end. I want one case that shows this order from outside. The child registers a step that writes "cleaned", raises the signal, writes "still running" and then calls `sys::finish(7)`. The expected stderr is "still running" followed by "cleaned", anchored at both ends. A handler that ran the steps itself would put "cleaned" first, and the match would fail.

The same case also guards against repetition. `install_termination_handlers()` arranges for the steps to run at a normal `exit()` too, so a `finish()` that ends through `exit()` passes the clean-up twice. The header says that the steps run once, so the second pass should find nothing to do. If it did repeat them, stderr would be "still running", "cleaned", "cleaned", and the closing `$` would reject it. I have not checked how `finish()` ends the process, but the expectation holds either way.

For the blocked read I turn the existing test body into a function that takes `sig`, and let the test call it once per signal. Wrapping the body in a loop would do the same work, but it would indent the whole fork-and-wait sequence one level deeper for no gain. A separate function also suits the `ASSERT_` macros and `FAIL()`: they return from the current function, so a failure for SIGHUP does not keep SIGTERM, SIGINT and SIGQUIT from being tried. The function has to return `void` for those macros to compile. The test keeps its name.

Once several signals share the body, a bare failure no longer says which one was in play. A `SCOPED_TRACE` with `strsignal(sig)` at the top of the function attaches the signal to each assertion that fails in the parent, including the exit status checks after the wait. The `FAIL()` text names SIGTERM today and would be wrong for the other three signals, so it becomes neutral and leaves the name to the trace. The comment in the child about the parent's SIGTERM needs the same correction.

The list of signals would now appear in three tests, so I give it a name, `kRequestSignals`, just above the first test that uses it. A signal missing from one of several copies is exactly the kind of gap I am closing here. The recording test goes through the same four values in the same order as before, so what it checks does not change.

The cost is small. Each signal gets its own child and its own pipes, and in the good case a child should end within a few rounds of 10 ms. The limit of about five seconds now applies per signal, so the blocked-read test can take around twenty seconds if all four fail. I accept that for a broken build, because shortening the limit would make a slow machine more likely to fail without cause.

@@ -54,10 +54,13 @@
         ::testing::ExitedWithCode(0), "cleaned");
 }
 
+// The signals that ask the program to end, as opposed to those that report a crash.
+constexpr int kRequestSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 TEST(Termination, HangUpAndTerminateAreOnlyRecorded) {
     // The default action of these signals would kill the child. Code 7 shows that raise() returned
     // and the request was noted, 1 that it returned without a record.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int sig : kRequestSignals) {
         EXPECT_EXIT(
             {
                 sys::install_termination_handlers();
@@ -69,9 +72,28 @@
     }
 }
 
+// After a request the steps wait for the main flow to call finish(). A step run by the handler
+// would write "cleaned" first, and one repeated by the exit itself would write it twice; the
+// pattern is anchored at both ends to catch either.
+TEST(Termination, RequestLeavesTheStepsToFinish) {
+    for (int sig : kRequestSignals) {
+        EXPECT_EXIT(
+            {
+                sys::install_termination_handlers();
+                sys::on_termination([] { ::write(2, "cleaned\n", 8); });
+                ::raise(sig);
+                ::write(2, "still running\n", 14);
+                sys::finish(7);
+            },
+            ::testing::ExitedWithCode(7), "^still running\ncleaned\n$")
+            << strsignal(sig);
+    }
+}
+
 // The key reader blocks in read(); the request must wake it rather than be
-// swallowed by a restarted call.
-TEST(Termination, BlockedReadReturnsWhenTerminated) {
+// swallowed by a restarted call. Checks this for one signal, with a child of its own.
+void expect_wakes_blocked_read(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     int ready[2];
     // Nobody writes to this pipe, and its write end stays open in both processes, so the child's
     // read gets neither data nor end of file: only a signal can end it.
@@ -81,7 +103,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The handlers must be in place before the ready byte goes out, or the parent's SIGTERM
+        // The handlers must be in place before the ready byte goes out, or the parent's signal
         // could kill the child by default.
         sys::install_termination_handlers();
         ::write(ready[1], "r", 1);
@@ -98,18 +120,23 @@
     // At most 500 rounds of 10 ms, about five seconds; waitpid returns 0 while the child still
     // runs.
     for (int i = 0; i < 500 && done == 0; ++i) {
-        ::kill(child, SIGTERM);
+        ::kill(child, sig);
         ::usleep(10000);
         done = ::waitpid(child, &status, WNOHANG);
     }
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "read() was not interrupted by SIGTERM";
+        FAIL() << "read() was not interrupted by the signal";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
+}
+
+TEST(Termination, BlockedReadReturnsWhenTerminated) {
+    // A fatal failure only leaves the helper, so the remaining signals are still tried.
+    for (int sig : kRequestSignals) expect_wakes_blocked_read(sig);
 }
 
 void say_crash() {
